Two waits in the serial session are fixed: how long a record reply that is still short may wait for its tail, and how long the session waits before it repeats a memory request. On an adapter that stalls for longer, a good record is analysed while incomplete, and the memory request is repeated while its answer is still on the way.

Let the user lengthen both waits through an environment variable, `RV_LINE_PATIENCE`, a whole number from 1 to 4 that multiplies them. Numbers outside that range go to the nearest limit. When it is unset or not a whole number, the timing must stay as it is today.

Two places in the session decide that a slow line has had long enough. `Receive_analyse` puts a short record reply back while `m_tailGaps` is below `timing::kRecordTailGaps`, which is 12 quiet gaps or about half a second. `Receive_timerTimer` sends `cmd::memoryRepeat` once the old value of `memoryRetryCounter` exceeds `timing::kMemoryRetryAfter`, which is 50 receive ticks of 10 ms. Both limits are compile-time constants, so someone with a slower adapter has no way to change them.

The two limits fail differently but for the same reason. If the tail of a record comes after the twelfth wait, the incomplete bytes go to the dispatch, and the tail then arrives without its marker. If a memory answer takes longer than the limit, the session asks again although the first answer is still coming, which puts more traffic on a line that is already slow. One multiplier for both fits, because the user knows that the line is slow and not which internal count is too small.

I choose an environment variable because the setting describes the machine and its adapter, and because it works for every front end without a new setter or a new dialog. Raising the constants for everybody would be simpler, but it would also delay the handling of replies that really are cut short on ordinary cables. An unset variable therefore gives a factor of 1, and both limits keep their present values.

The factor needs an upper bound, because the progress watchdog ends an operation that gets no answer. The watchdog allows 10 s for reading and writing the configuration, and its default limit is 15 ticks of 200 ms, or 3 s. With a factor of 4, the memory repeat goes out after about 2 s, which still leaves time for an answer within the default limit. The record tail gets 48 gaps, or 2.4 s even if I count five full ticks per gap. I state both relations as `static_assert`s, so a later change to the timing constants cannot break them silently. Whether the memory read uses the default watchdog limit still has to be checked.

`receiveTicksDue` has to change together with the tick itself. It computes how many ticks ahead the memory repeat lies, and the ticks before that one are only counted. If it kept the old constant, the thread would wake early and then on every tick until the longer limit was reached. The repeat would still go out at the right time, but the sleep between ticks would be lost. Both places therefore take the limit from the same helper, `memoryRetryAfter`.

The variable is read once, on first use, and kept for the whole process. A value that changed between planning a tick and running it would make the two places disagree, and a fixed value rules that out. The cost is that a new setting takes effect only after a restart, which is normal for an environment variable.

Take a memory request whose counter starts at 1. Today `receiveTicksDue` gives 50 + 2 - 1 = 51 ticks for the repeat, and the 51st tick sends it, because the old counter value is then 51. With `RV_LINE_PATIENCE=3` the limit is 150, and both the planned distance and the actual repeat move to tick 151. For a record reply that stays short, the present code puts it back 12 times and dispatches it at the next analysis; with a factor of 3 it is put back 36 times first. A value of 0 gives a factor of 1, 9 gives 4, and text such as "fast" gives 1.

Tests that drive `Receive_timerTimer` directly see the present tick counts as long as the variable is unset. A new test needs a process of its own with the variable set before the first session runs, because the value is kept after the first read. It should check that no repeat goes out on tick 150 and that one goes out on tick 151 with a factor of 3. It should also check that a record whose tail arrives after the thirteenth quiet gap is still taken whole.

@@ -3,7 +3,40 @@
 #include "core/config/records.h"
 #include "core/monitor/monitor_blocks.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace rv {
+
+namespace {
+
+// RV_LINE_PATIENCE in the environment, 1 to 4: how many times the usual wait a slow line gets, for an
+// adapter that stalls longer than a plain cable does. Unset or not a whole number: 1, the usual waits.
+constexpr char kPatienceVariable[] = "RV_LINE_PATIENCE";
+constexpr int kMaxPatience = 4;
+
+// The longest waits still end before the progress watchdog gives the operation up.
+static_assert(kMaxPatience * timing::kRecordTailGaps * timing::kQuietCountdown * timing::kReceiveTickMs
+              < timing::kReadWriteProgressTicks * ProgressWatchdog::kTickMs);
+static_assert(kMaxPatience * static_cast<int>(timing::kMemoryRetryAfter) * timing::kReceiveTickMs
+              < ProgressWatchdog::kDeterminateLimit * ProgressWatchdog::kTickMs);
+
+// Read once: the ticks planned ahead and the ticks that act must go by the same value.
+int linePatience()
+{
+    static const int patience = [] {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(kPatienceVariable, &ok);
+        return ok ? std::clamp(asked, 1, kMaxPatience) : 1;
+    }();
+    return patience;
+}
+
+int recordTailGaps() { return timing::kRecordTailGaps * linePatience(); }
+uint32_t memoryRetryAfter() { return timing::kMemoryRetryAfter * static_cast<uint32_t>(linePatience()); }
+
+} // namespace
 
 SessionController::SessionController(Link& link, ConfigRecords* records, MonitorBlocks* monitor, QObject* parent)
     : UnitSession(parent),
@@ -129,8 +162,10 @@
     int due = keepAlive > timing::kKeepAliveAfter ? 1 : static_cast<int>(timing::kKeepAliveAfter + 2 - keepAlive);
     if (const int burst = m_burst.ticksDue(); burst > 0)
         due = std::min(due, burst);
-    if (const uint32_t retry = m_s.memoryRetryCounter; retry != 0)
-        due = std::min(due, retry > timing::kMemoryRetryAfter ? 1 : static_cast<int>(timing::kMemoryRetryAfter + 2 - retry));
+    if (const uint32_t retry = m_s.memoryRetryCounter; retry != 0) {
+        const uint32_t after = memoryRetryAfter();
+        due = std::min(due, retry > after ? 1 : static_cast<int>(after + 2 - retry));
+    }
     if (m_s.voiceWrite || m_s.voiceList)
         due = 1; // their hooks run every tick
     return due;
@@ -165,7 +200,7 @@
         if (auto h = m_periodicHooks.value(static_cast<int>(PeriodicHook::VoiceWrite))) h();
     if (m_s.voiceList)
         if (auto h = m_periodicHooks.value(static_cast<int>(PeriodicHook::VoiceList))) h();
-    if (m_s.memoryRetryCounter != 0 && m_s.memoryRetryCounter++ > timing::kMemoryRetryAfter) {
+    if (m_s.memoryRetryCounter != 0 && m_s.memoryRetryCounter++ > memoryRetryAfter()) {
         m_s.memoryRetryCounter = 0;
         send(cmd::memoryRepeat(m_dumpTypeIndex ? m_dumpTypeIndex() : 0));
     }
@@ -238,7 +273,7 @@
     const uint8_t state = m_s.OperationState;
     if (state == osReadConfig || state == osReadInOut || state == osReadExtended) {
         const auto end = recordReplyEnd(burst);
-        if (end && *end > burst.size() && m_tailGaps < timing::kRecordTailGaps) {
+        if (end && *end > burst.size() && m_tailGaps < recordTailGaps()) {
             ++m_tailGaps;
             m_burst.putBack(burst);
             return;
